When a cell list contains several ids that have no active cell, the fatal report names just the first, so a user corrects them one run at a time. On grids with full ids, the report should also count the later bad ids and show up to ten. The mesh report should stay as it is.

GRID_FULL2ACT_ID maps a list of full ids in place and stops at the first one whose active id is 0. The report is built from `why`, which describes that single id, plus either the "Given by" line or the general hint to check cell references. The ids after it are never examined, because DIAG_ERROR does not return. Boundary cell strings and rubble mound cells both pass through this function, and a string drawn slightly too far onto land probably has several bad ids in a row.

For the list 4, 17, 18, 30, where only 4 is active, the present report says that cell 17 is an inactive (land) cell and does not mention 18 or 30. With the change, the same report ends with "  Later ids of the list without an active cell (2): 18 30". If the list is 4, 17 and only 17 is bad, nothing is appended and the text stays exactly as it is today.

I look only at the ids after the failing one. The earlier entries have already been overwritten with active ids, so scanning the whole list again would treat active ids as full ids and could report cells that the user never wrote. `full2act` already returns 0 for ids outside the map as well as for land cells, so reusing it covers both kinds. An id that appears twice is counted twice, which matches the entries the user has to correct. A long list could flood the report, so I write out ten ids at most, while the count still covers them all and " ..." marks the cut. On a mesh, full-grid ids do not apply at all, so listing more of them would add nothing, and I leave that report alone.

The extra text goes at the end of the last line with a leading line end, which the diagnostics keep as a line end. This avoids an empty line when there is nothing to add, and it leaves the existing lines in their order in both forms of the report. A test should pin down the two-id example with and without `what`, a bad id in last position with no extra line, and a list with eleven later bad ids, which shows the count 11, ten ids and the " ..." mark.

@@ -16,6 +16,20 @@
   // like a land cell.
   const GRID_ARRAYS& g = grid;
   return f >= 1 && f <= static_cast<int>(g.CELL_FULL2ACT.size()) ? g.CELL_FULL2ACT(f) : 0;
+}
+
+// The ids of `rest` without an active cell, as a further line of a fatal report; "" when there is
+// none. At most ten are written out; the count covers them all.
+std::string more_unmapped(std::span<const int> rest) {
+  std::string ids;
+  int n = 0;
+  for (const int f : rest) {
+    if (full2act(f) != 0) continue;
+    if (++n <= 10) ids += " " + free_int(f);
+  }
+  if (n == 0) return "";
+  return "\n  Later ids of the list without an active cell (" + free_int(n) + "):" + ids +
+         (n > 10 ? " ..." : "");
 }
 
 // Taking the smaller count keeps the loops inside the map, and makes them do nothing while it is
@@ -44,10 +58,14 @@
                                   ? "  Cell " + free_int(id) + " is not a cell of the grid (its cells are 1 to " +
                                         free_int(grid_sizes.NCELLS_FULL) + ")"
                                   : "  Cell " + free_int(id) + " is an inactive (land) cell of the grid";
+      // Only the ids after this one are still full ids. On a mesh none can be mapped, so the
+      // others are not listed.
+      const std::size_t next = static_cast<std::size_t>(&id - ids.data()) + 1;
+      const std::string more = mesh ? std::string() : more_unmapped(ids.subspan(next));
       if (!what.empty())
-        DIAG_ERROR("Problem mapping cell from full grid to active", "  Given by: " + std::string(what), why);
+        DIAG_ERROR("Problem mapping cell from full grid to active", "  Given by: " + std::string(what), why + more);
       DIAG_ERROR("Problem mapping cell from full grid to active", why,
-                 "  Check all cell references including cell strings and structures.");
+                 "  Check all cell references including cell strings and structures." + more);
     }
     id = a;
   }
